The rich text tests check link hover with a single link that stays on one line, and the pointer leaves that link only through a null position. A real page has links that wrap and several links close together. Please extend the tests to cover these cases. A link broken across two lines should answer, and count as the same link, on both lines, and hovering it should color both. Moving to another link or onto plain text should be reported as a change. Otherwise hover could break for wrapped links while the tests still pass.

The present hover check enters the link `go`, asks again with the same point, and then passes a null position. It expects true, false and true from `UpdateHoverLink`, with `go` hovered first and an empty string at the end. This pins down the return value for one link and for the pointer leaving the box. It does not say what happens when the pointer stays inside the box but moves off the link, which is the ordinary way to leave one. The drawing check beside it ends with one call to `UpdateHoverLink` and one count of green pixels above 20, so it treats the link as a single area.

The gap matters because `UpdateHoverLink` returns whether something changed. A window probably uses that result to decide whether to redraw, though I have not checked that. If a link wraps, the layout holds it as separate runs on separate lines, joined only by the `linkId` each run carries. An implementation that compared runs instead of ids would pass the present checks and still report a change each time the pointer crossed from one half to the other. One that colored only the run under the pointer would pass as well.

To point at a run on a lower line I need both coordinates. Working them out by hand in each test would repeat the same sum, so I add a small helper, `PointAt`, that takes a character and returns the middle of the first run drawing it. The x value is the line's whole and fractional offsets plus the middle of `x0` and `x1`. The y value is the sum of the heights of the lines above plus half of the run's own line. With three lines of height 16, the centers are at 8, 24 and 40, well away from the line edges.

That sum is right only for left- and top-aligned text without extra line spacing, and the comment on the helper says so. I prefer this limit to covering every alignment, because the new tests pass flags of 0 and leave the spacing alone. `RunWith` already finds a run by character, but it returns the run without its line, and the line is what supplies the height and the offset. When no run matches, the helper records a failure that names the character, so a mistyped letter shows up as itself and not as a strange hover result.

For the wrapped link I use `aaaa bbbb` in a box computed from the default font's own advances, wide enough for four letters plus a little slack. A second link, `next`, follows an explicit break. Hovering the middle of the upper half should return true with `go`. Moving to the lower half should return false, since the id is the same. Moving on to `c` should return true and leave `next` hovered, without passing through an empty state. I assert the line count of 3 first, so that a change in wrapping fails there and not in the hover checks.

In the existing hover test I add the step onto the plain text. After the repeated point returns false, the point at `inRest` should return true and leave the hovered link empty. Entering `p` again should then return true. That re-entry is needed, because the null position that follows must still clear a real link; otherwise it would find nothing hovered and the existing expectation of true would no longer hold.

The drawing test should show that the color follows the id across the break. I draw `HH HH` in a box that holds only `HH`, with the pointer on the upper half, into a 60 by 60 buffer. Rows 0 to 15 go into one counter and rows 16 to 31 into another, counting pixels whose color without alpha is exactly `00FF00`. Each counter must pass 20, the threshold the neighboring check already uses for two such letters. A single total would be weaker, because the upper line alone could satisfy it.

These are additional expectations only, and none of the existing ones is loosened. They should hold with the renderer as it is, since the graphic keeps its hovered link as an id and each run carries its own. I still have to confirm that by running the suite. The exact counts stay out of the checks, because they depend on the outlines of the default font.

@@ -86,6 +86,21 @@
     return nullptr;
 }
 
+// The middle of the first run that draws c, in box coordinates, for pointing at a link. Holds for
+// left- and top-aligned text without extra line spacing, where a line starts at the sum of the
+// heights above it.
+TVec2 PointAt(const TTextGraphic& g, char c) {
+    float top = 0;
+    for (const auto& line : g.GetLines()) {
+        for (const TTextRun& r : line->runs)
+            if (RunText(g, r).find(c) != std::string::npos)
+                return TVec2(line->x + line->xFraction + (r.x0 + r.x1) / 2.0f, top + line->height / 2.0f);
+        top += line->height;
+    }
+    ADD_FAILURE() << "no run draws " << c;
+    return TVec2();
+}
+
 TEST(TTextGraphicMarkup, Table) {
     struct Case {
         const char* name;
@@ -300,8 +315,27 @@
     EXPECT_TRUE(g.UpdateHoverLink(&p));
     EXPECT_EQ(g.GetHoveredLink(), TString("go"));
     EXPECT_FALSE(g.UpdateHoverLink(&p));
+    // Moving onto the plain text clears the link too, and entering it again is a change once more.
+    const TVec2 beside(inRest, 5);
+    EXPECT_TRUE(g.UpdateHoverLink(&beside));
+    EXPECT_EQ(g.GetHoveredLink(), TString(""));
+    EXPECT_TRUE(g.UpdateHoverLink(&p));
     EXPECT_TRUE(g.UpdateHoverLink(nullptr));
     EXPECT_EQ(g.GetHoveredLink(), TString(""));
+}
+
+TEST(TTextGraphicLinks, WrappedLinkIsOneLinkAndTheNextIsAnother) {
+    // Fits four letters, so the first link breaks at its space.
+    const int narrow = int(WidthQ("aaaa", 16) / 4) + 3;
+    TTextGraphic g("<a id=\"go\">aaaa bbbb</a><br><a id=\"next\">c</a>", narrow, 100, 0, "", 16, kWhite);
+    ASSERT_EQ(g.GetLineCount(), 3);
+    const TVec2 upper = PointAt(g, 'a'), lower = PointAt(g, 'b'), next = PointAt(g, 'c');
+    EXPECT_TRUE(g.UpdateHoverLink(&upper));
+    EXPECT_EQ(g.GetHoveredLink(), TString("go"));
+    EXPECT_FALSE(g.UpdateHoverLink(&lower)) << "the other half of the same link is no change";
+    EXPECT_EQ(g.GetHoveredLink(), TString("go"));
+    EXPECT_TRUE(g.UpdateHoverLink(&next));
+    EXPECT_EQ(g.GetHoveredLink(), TString("next"));
 }
 
 TEST(TTextGraphicLayout, VerticalAlignmentBoundsAndLinesAboveEnd) {
@@ -456,6 +490,23 @@
     EXPECT_GT(greenPixels(), 20);
 }
 
+TEST(TTextGraphicDraw, HoverColorsBothLinesOfAWrappedLink) {
+    const int narrow = int(WidthQ("HH", 16) / 4) + 3;
+    TTextGraphic g("<a id=\"x\" color=\"00FF00\">HH HH</a>", narrow, 60, 0, "", 16, kWhite);
+    ASSERT_EQ(g.GetLineCount(), 2);
+    g.SetCopyMode();
+    const TVec2 p = PointAt(g, 'H');
+    ASSERT_TRUE(g.UpdateHoverLink(&p));
+    auto target = std::make_shared<TMiniVecPixelBuffer>(60, 60, 0);
+    g.Draw(TVec2(0, 0), -1, 1.0f, 1.0f, true, target);
+    // One count for each 16-pixel line, so that neither line can make up for the other.
+    int green[2] = {0, 0};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 60; ++x) green[y / 16] += (target->Get(x, y) & 0xFFFFFFu) == 0x00FF00u;
+    EXPECT_GT(green[0], 20) << "the line under the pointer";
+    EXPECT_GT(green[1], 20) << "the line the link continues on";
+}
+
 TEST(TTextGraphicDraw, DrawsIntoAPixelTargetAndRefusesDegenerateScales) {
     // Registers the font under the name that the last case passes as its face. Its zero height
     // leaves no valid scale from font units to pixels.
